The block-level detector tests check only the two extremes: each measured block expects either -100 or the cap just below 0. Blocks whose band stands out only moderately are therefore untested, as is the independence of such a level from loudness. Both channels always carry the same sine in phase, so cancellation in the mono mix is never checked, and no block is measured at a sample rate other than 48 kHz. The ratio-to-level table has a single point on its slope. Please cover these situations while keeping the present checks, so that a detector wrong only there fails.

The block test builds its audio inside its own loop. For each case it computes one sine `s` from `c.frequency`, divides by a fixed `48000.0f`, and writes `c.leftAmplitude * s + c.offset` and `c.rightAmplitude * s + c.offset` to the two channels. One block can therefore hold only one frequency, and it is always generated for 48 kHz. Those two limits explain most of what the test cannot reach today.

With a single tone, the band holds either nearly all of the power or nearly none of it. The rows reflect this: the tone below the band, the band of zero width and silence expect -100, and the tone on one channel expects -0.09999847. A detector that merely switched between those two values would pass these rows. The class is described as giving a level that says how far the band's density stands out, so the values between the extremes deserve a check on real blocks too.

To get a level in between, I need power inside and outside the band at once. I therefore want a small helper, `makeBlock`, that sums a list of `Tone` values into a stereo block, with the sample rate and an optional offset as parameters. The existing loop can call it with one tone and keep its arithmetic. Adding a second frequency to `Case` would be the smaller step, but most rows would then carry unused fields, and the new tests would still need their own copy of the sample loop.

For the partial levels I keep a 1000 Hz tone at amplitude 0.4, which has a power of 0.08, and raise a 10000 Hz tone through 0.3, 0.35 and 0.4. At 0.4 the band holds 0.08 of 0.16, which is half of the power. At 48 kHz a bin is 187.5 Hz wide, so 36 whole bins fit between 7000 and 14000 Hz. Out of 128 bins, half of the power gives a density ratio of 0.5 * 128 / 36, about 1.78, and a level near -22. In the same way, 0.3 gives a ratio of 1.28 and a level of -72, and 0.35 gives a level near -46.

I do not want to pin those levels tightly. The header speaks of power density without saying whether the widths are counted in bins or in hertz. With 7000 Hz out of 24000 Hz, the amplitude 0.4 gives a ratio of about 1.71 and a level near -29 instead of -22. A tolerance of 10 accepts both readings. The three accepted ranges still do not overlap, because the centres -72, -46 and -22 lie at least 24 apart. The check therefore still proves that the level rises with each step.

The same test can compare each block with a version ten times quieter. Both tones shrink by the same factor, so their powers fall by a factor of 100 and the ratio stays put. A capped level hides a mistake here, because a ratio that drifts from 3.5 to 2.5 still ends at the cap. In the middle of the slope, any dependence on loudness shows up directly, so I allow a difference of only 0.1 there.

The mono mix has a similar blind spot. The row with the tone on one channel expects 0.03125, which rules out averaging the two channel powers, since that would give 0.0625. It does not rule out averaging the channel magnitudes: 0.5 and 0 average to 0.25, which gives the same 0.03125. Amplitudes of 0.5 and -0.5 tell the two apart. A true mix cancels to zero power, while averaged magnitudes would report 0.125.

That cancellation is exact and not merely approximate. The two samples are `0.5f * s` and `-0.5f * s`, which have the same magnitude in floating point, so an equally weighted sum is zero for every sample. The tolerance of `1e-9f` that remains when `c.totalPower` is 0 is therefore enough. The detector then sees the same input as in the silence row, and the expected level is -100 for the same reason.

For the sample rate, I prefer to feed one and the same block to two detectors rather than to add a 44.1 kHz row. The samples form a 13000 Hz tone at 44.1 kHz. Read at 48 kHz, they are a tone at about 14150 Hz, which lies above the 14000 Hz crossover. The first detector must report the capped level and a band power of 0.125, and the second must report -100 and a band power close to 0. Only the prepared rate differs, so a detector that ignored it would fail one half of the test.

I have to make sure that the window's spread does not blur that result. The tone sits at about bin 75.5 of the 256-point transform. At 48 kHz the last bin inside the band is 73, because bin 74 would end at 14062.5 Hz. At 44.1 kHz the band reaches bin 80. If the window is a Hann window, as is probably the case, its main lobe covers bins 74 to 77. Those bins are all inside the band at 44.1 kHz and all outside it at 48 kHz, so a tolerance of 0.0025 is comfortable.

The table for `levelFromRatio` needs a little more as well. Between a ratio of 1 and the cap it checks only 1.5, which gives -50. An S-shaped curve that is symmetric around that point and capped in the same way would pass. A smoothstep, for instance, gives about -84.4 at 1.25, where the straight line gives -75. I add 1.25 with -75 and 1.75 with -25, so that the straight slope is fixed on both sides of the middle.

The existing rows, their expected values and the assertions on level and powers stay as they are. In the block loop only the construction moves into the helper, with the same sine formula and the offset still added to both channels. The opening comment of the file says that the last stage prepares one detector and feeds it one FFT length per case. That stops being true once several tests measure blocks, so the comment has to describe prepared detectors and blocks made of sines instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a spectral detector in three stages: which FFT bins belong to the band, how a density
  * ratio becomes a level between -100 and just below 0, and what a whole block of audio yields. The
- * first two use static functions and need no state. The last prepares one detector and feeds it a
- * full FFT length per case, reading the powers after each process call.
+ * first two use static functions and need no state. The last feeds prepared detectors full FFT
+ * lengths made of sines and reads the level and the powers of each block.
  */
 #include "engine/steps/DeEsserDetector.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+struct Tone
+{
+    float frequency, leftAmplitude, rightAmplitude;
+};
+
+// One stereo FFT length holding the sum of the tones, with the offset added to every sample.
+juce::AudioBuffer<float> makeBlock(const std::vector<Tone>& tones, float sampleRate, float offset = 0.0f)
+{
+    juce::AudioBuffer<float> block(2, DeEsserDetector::fftSize);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        float left = offset, right = offset;
+        for (const auto& tone : tones)
+        {
+            const float s =
+                std::sin(juce::MathConstants<float>::twoPi * tone.frequency * static_cast<float>(i) / sampleRate);
+            left += tone.leftAmplitude * s;
+            right += tone.rightAmplitude * s;
+        }
+        block.setSample(0, i, left);
+        block.setSample(1, i, right);
+    }
+    return block;
+}
+} // namespace
 
 TEST(DeEsserDetector, BandHoldsTheBinsWhoseEdgesLieWithinTheCrossovers)
 {
@@ -59,7 +87,9 @@
         {0.0, -100.0f},
         {0.5, -100.0f},
         {1.0, -100.0f},
+        {1.25, -75.0f},
         {1.5, -50.0f},
+        {1.75, -25.0f},
         {1.999, -0.09999847f},
         {2.0, -0.09999847f},
         {40.0, -0.09999847f},
@@ -68,6 +98,31 @@
     };
     for (const auto& [ratio, level] : cases)
         EXPECT_FLOAT_EQ(DeEsserDetector::levelFromRatio(ratio), level) << "ratio " << ratio;
+}
+
+TEST(DeEsserDetector, BlockLevelRisesWithTheBandsShareOfThePower)
+{
+    // The 1 kHz tone below the band has a power of 0.4 * 0.4 / 2 = 0.08. The band takes 36 of the
+    // 128 bins, so another 0.08 inside it is half the power at 1.78 times the density, or -22. The
+    // tolerance leaves room for widths taken in Hz, yet the three accepted ranges stay apart.
+    const std::vector<std::pair<float, float>> cases{{0.3f, -72.0f}, {0.35f, -46.0f}, {0.4f, -22.0f}};
+    DeEsserDetector detector;
+    detector.prepare(48000.0);
+    for (const auto& [amplitude, level] : cases)
+    {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        const auto loud = makeBlock({{1000.0f, 0.4f, 0.4f}, {10000.0f, amplitude, amplitude}}, 48000.0f);
+        const float loudLevel = detector.process(loud, 7000.0f, 14000.0f);
+        EXPECT_NEAR(loudLevel, level, 10.0f);
+        const float bandPower = amplitude * amplitude / 2.0f;
+        EXPECT_NEAR(detector.getBandPower(), bandPower, 0.003f);
+        EXPECT_NEAR(detector.getTotalPower(), bandPower + 0.08f, 0.003f);
+
+        // Ten times quieter, the ratio and with it the level stay the same.
+        const float quiet = 0.1f * amplitude;
+        const auto quietBlock = makeBlock({{1000.0f, 0.04f, 0.04f}, {10000.0f, quiet, quiet}}, 48000.0f);
+        EXPECT_NEAR(detector.process(quietBlock, 7000.0f, 14000.0f), loudLevel, 0.1f);
+    }
 }
 
 TEST(DeEsserDetector, MeasuresTheWindowCorrectedPowerOfTheMonoMix)
@@ -87,6 +142,8 @@
         {"tone below the band", 1000.0f, 0.5f, 0.5f, 7000.0f, 14000.0f, -100.0f, 0.125f, 0.0f},
         {"tone on one channel only", 10000.0f, 0.5f, 0.0f, 7000.0f, 14000.0f, -0.09999847f, 0.03125f,
          0.03125f},
+        // The channels cancel in the mix, before any power is taken.
+        {"channels in opposite phase", 10000.0f, 0.5f, -0.5f, 7000.0f, 14000.0f, -100.0f, 0.0f, 0.0f},
         {"band of zero width", 9000.0f, 0.5f, 0.5f, 9000.0f, 9000.0f, -100.0f, 0.125f, 0.0f},
         {"silence", 1000.0f, 0.0f, 0.0f, 7000.0f, 14000.0f, -100.0f, 0.0f, 0.0f},
         // DC is left out of the whole spectrum's power; only what the window smears into bin 1
@@ -99,14 +156,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        juce::AudioBuffer<float> block(2, DeEsserDetector::fftSize);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float s =
-                std::sin(juce::MathConstants<float>::twoPi * c.frequency * static_cast<float>(i) / 48000.0f);
-            block.setSample(0, i, c.leftAmplitude * s + c.offset);
-            block.setSample(1, i, c.rightAmplitude * s + c.offset);
-        }
+        const auto block = makeBlock({{c.frequency, c.leftAmplitude, c.rightAmplitude}}, 48000.0f, c.offset);
         EXPECT_FLOAT_EQ(detector.process(block, c.leftHz, c.rightHz), c.level);
         EXPECT_NEAR(detector.getTotalPower(), c.totalPower, 0.02f * c.totalPower + 1e-9f);
         // The tolerance is a share of the total power because the expected band power may be 0;
@@ -114,3 +164,18 @@
         EXPECT_NEAR(detector.getBandPower(), c.bandPower, 0.02f * c.totalPower + 1e-9f);
     }
 }
+
+TEST(DeEsserDetector, PlacesTheBandByThePreparedSampleRate)
+{
+    // These samples are a 13000 Hz tone at 44.1 kHz. Read at 48 kHz they are a tone near 14150 Hz,
+    // which lies above the band.
+    const auto block = makeBlock({{13000.0f, 0.5f, 0.5f}}, 44100.0f);
+    DeEsserDetector inBand;
+    inBand.prepare(44100.0);
+    EXPECT_FLOAT_EQ(inBand.process(block, 7000.0f, 14000.0f), -0.09999847f);
+    EXPECT_NEAR(inBand.getBandPower(), 0.125f, 0.0025f);
+    DeEsserDetector aboveBand;
+    aboveBand.prepare(48000.0);
+    EXPECT_FLOAT_EQ(aboveBand.process(block, 7000.0f, 14000.0f), -100.0f);
+    EXPECT_NEAR(aboveBand.getBandPower(), 0.0f, 0.0025f);
+}
